The table page reads its list from the server only once, when the window is first created. If the user goes back, enters another server, database or login and comes forward again, the page still offers the previous database's tables, and ticked names can be exported against a connection they do not belong to.

When the hidden table page is fetched again after the connection settings have changed, its list should be the one those settings give, with the old entries and ticks gone. With unchanged settings the list and its ticks must stay. A page that is on screen or exporting must not have its list replaced.

The cause is in `instance()`. It creates the window when `g_instance` is null and runs `load()` on that same call. Every later call skips the block and returns the existing window. Step 110 of `load()` is where the table list is filled, so the list reflects the connection settings as they stood when the window was created, and nothing in `instance()` looks at them again.

That would be harmless if the settings were fixed for the life of the program, but the page lets the user go back to the connection window. The settings live in that window's fields, and every connection reads them at the moment it opens. After such a detour the list and the connections can therefore disagree: the names come from the old database, while an export would open the new one. At best the user gets errors about missing tables. At worst a table with the same name is copied from a database the user did not think the list described.

Take a user who first connects to a database `Sales` with the tables `Orders` and `Customers`, goes back, changes the database field to `Archive`, which holds only `Invoices`, and comes forward again. Under the present lines `g_instance` is not null, so `load()` does not run and the page still shows `Orders` and `Customers`, ticks included. Under the new lines the remembered settings hold `Sales` and the current ones hold `Archive`, so the comparison fails, the list is cleared and filled again, and the page shows `Invoices`.

The simplest remedy would be to run `load()` on every call of `instance()`. I reject it because `instance()` is an accessor. Each call would contact the server, discard the user's ticks and repeat the background, icon and pointer steps that belong to creation. Marking the list as stale whenever the user goes back is closer, but it would also throw away the ticks of someone who only went back to check a field and changed nothing. Comparing the settings avoids both problems. If the user returns with `Sales` still entered, the six fields compare equal and the ticked `Orders` stays ticked.

So I remember the settings the list was read with in `g_listedFor`, next to the other file-level state, and compare all six fields of `ConnectionSettings`. The password and the user name count as well as the server and the database, because another login may see other tables, and a corrected password may turn a failed listing into a good one. A changed port on a local connection causes a reading that is probably unnecessary, but I prefer that to copying the connection string's rules into this page.

The settings are stored before the listing starts, in `readTableList`, which both `load()` and the refresh use. If the fields change while the listing is running, the next comparison then sees a difference. It also means that a listing which fails is not retried by each later call with the same settings. Otherwise a server that is down could produce a fresh error report every time some code fetches the window. The cost is that unchanged settings do not trigger a retry, which is how the page behaves today.

There are two moments when replacing the list would do harm. During an export the run may still be working from the ticked entries, so `refreshTableList` returns early while `busy()` is true. While the page is on screen, the user may be ticking entries, so it also returns early when the window is visible. Going back probably hides this page, and the connection window probably fetches it before showing it, so the ordinary way forward passes both checks. A skipped refresh is not lost, because `g_listedFor` keeps its old value and the next suitable call still finds the difference.

The refresh runs under an `ErrorTrap` with the load handler's location and line 110, because it is the same work as that step and its failures should be reported in the same way. I clear the list explicitly before the second reading. Whether `FillTableList` empties the list itself would have to be checked, and clearing first is safe either way. It also ensures that a listing that fails leaves no entries from the previous database.

The remembered settings must not outlive their window. The destructor therefore resets `g_listedFor` together with `g_instance`, under the same condition. An empty `g_listedFor` means that no list has been read yet, and in that case the refresh does nothing. This also covers a nested call to `instance()` that arrives while `load()` is still in its early steps, for example from the event loop of an error box.

A test should create the window with one set of settings, change the database while the window is hidden, and check that `instance()` returns the same window with the new tables and none of the old ones. A second case should tick an entry, call `instance()` with unchanged settings and find the tick still there. Two more should change the settings while the window is shown and during an export, and check that the list stays untouched until the window is hidden and idle.

@@ -1,6 +1,8 @@
 /*
  * Runs the table page as one window, created on first use and held in a file-level pointer;
- * instance() builds it and runs load(), which fills the table list from the server. The buttons
+ * instance() builds it and runs load(), which fills the table list from the server. A later call
+ * reads the list again when the connection settings have changed since, provided the window is
+ * hidden and no export is running. The buttons
  * tick or untick every entry, or go back to the connection window. Closing the window discards
  * unfinished workbook files and ends the program. During an export, yieldToEvents processes
  * waiting events at most once per yield interval and answers whether the program has ended
@@ -16,12 +18,14 @@
 #include "shell/LookAndFeel.h"
 #include "shell/Main.h"
 #include "shell/WindowFlow.h"
+#include "sqlaccess/ConnectionSettings.h"
 #include "sqlaccess/SqlServer.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 // Null until instance() first runs, and null again after destroyInstance() or the window's
@@ -29,15 +33,53 @@
 TableWindow* g_instance = nullptr;
 // In milliseconds; setYieldInterval replaces it for every later yield.
 int g_yieldInterval = 8;
+// The connection settings the table list was last read with; empty until the window's first
+// reading, and again once the window is gone.
+std::optional<ConnectionSettings> g_listedFor;
+
+/** Whether both would list the same tables: any other server, database or login may show others. */
+bool sameConnection(const ConnectionSettings& a, const ConnectionSettings& b)
+{
+    return a.server == b.server && a.port == b.port && a.user == b.user && a.password == b.password
+        && a.database == b.database && a.local == b.local;
+}
+
+/** Fills the list from the server and remembers the settings it was read with. */
+void readTableList(QListWidget* list)
+{
+    // Remembered before the reading, so that a listing that fails is not tried and reported
+    // again by every later call of instance() with the same settings.
+    g_listedFor = SqlServer::CurrentConnectionSettings();
+    SqlServer::FillTableList(list);
+}
+
+/** Reads the list again when it belongs to other connection settings than the present ones. */
+void refreshTableList(TableWindow& window)
+{
+    // A list that the user is looking at, or that an export is working from, stays as it is; the
+    // settings still differ at the next call.
+    if (!g_listedFor || window.busy() || window.isVisible())
+        return;
+    ErrorTrap trap(Locations::TableWindowLoad);
+    // The same work as step 110 of load(), so a failure is reported at that line.
+    trap.step(110, [&] {
+        if (sameConnection(*g_listedFor, SqlServer::CurrentConnectionSettings()))
+            return;
+        window.tableList->clear();
+        readTableList(window.tableList);
+    });
+}
 } // namespace
 
 TableWindow& TableWindow::instance()
 {
     if (!g_instance) {
         g_instance = new TableWindow;
-        // load() runs only on the call that creates the window, so later calls answer the same
-        // window with its list already filled.
+        // load() runs only on the call that creates the window; later calls answer the same
+        // window, whose list is read again only when the connection settings have changed.
         g_instance->load();
+    } else {
+        refreshTableList(*g_instance);
     }
     return *g_instance;
 }
@@ -85,8 +127,11 @@
 {
     // The pointer is cleared only when it names this window, so deleting any other instance leaves
     // it in place.
-    if (g_instance == this)
+    if (g_instance == this) {
         g_instance = nullptr;
+        // The next window reads its own list.
+        g_listedFor.reset();
+    }
 }
 
 void TableWindow::load()
@@ -98,7 +143,7 @@
     if (trap.test(104, [] { return Main::FileExists(LookAndFeel::HandCursorPath()); }))
         trap.step(106, [&] { pointer.setMouseIcon(LoadCursorFile(LookAndFeel::HandCursorPath())); });
     trap.step(108, [&] { setWindowTitle(Main::ProductName); });
-    trap.step(110, [&] { SqlServer::FillTableList(tableList); });
+    trap.step(110, [&] { readTableList(tableList); });
     trap.step(112, [&] { setEnabled(true); });
     trap.step(114, [&] { pointer.setMousePointer(WindowPointer::Default); });
 }
